How a button reacts to enter, leave, press, release, disable and enable is written out by hand in separate branches of HandleInputEvent, mixed with clicks, dragging, hot keys and text. Init repeats part of that list, and OpacityOfState has its own chain for the opacity. Adding or checking a reaction means comparing all three. I want each reaction's state bits, sound and opacity to be readable side by side in one place, with the event bindings following from it. Two reactions for the same event must still fail to compile. Buttons must behave exactly as they do today.

HandleInputEvent does two different jobs in one switch. Six of its cases are reactions of the button's look: kEventEnter, kEventLeave, kEventLeftDown, kEventLeftUp, kNoticeDisabled and kNoticeEnabled. The other cases carry out work such as posting the click, moving the button, redrawing, answering the hot key and replacing the caption. The six reactions all have the same shape, but that shape is hard to see because the notices come after the hot key case, well away from the four pointer events.

The shape is always the same: some bits of m_dwState are cleared, some are set, a sound may be played, and ShowOpacity is called with a constant. Only the values differ. That makes the six cases data written as code, and it is the reason I prefer a table to another arrangement of the switch.

The same knowledge appears in two more places. Init has a literal list of five event codes, four of which are these pointer reactions and the fifth of which is kEventClick. OpacityOfState has a chain of three tests that turns the bits back into an opacity. If someone adds a pointer reaction to the switch and forgets Init, the button gets no binding for it from Init, and nothing at compile time points to the omission.

I therefore put the six reactions into a constexpr array, kStateChanges, in the anonymous namespace. Each row holds the command, the bits to clear, the bits to set, an optional sound slot and the opacity. HandleInputEvent looks the command up first, applies the row and returns 1. A command without a row goes on to the switch, which then holds only the cases that do some other work.

The array can live in this file without any change to the class. The SoundSlot enum is public, so a row can name ADVANCEDBUTTON::kSoundEnter directly, and the member function still does everything that touches private fields. One private member function per reaction would be the other obvious split, but it would need new declarations in the class and would still scatter the values over six bodies.

The sound needs care because kSoundEnter has the value 0, so 0 cannot mean "no sound" in a row. Release and the two notices play nothing today, and I want that stated explicitly. std::optional with std::nullopt does this clearly and needs only the standard header. It is also separate from the sound id stored in a slot, which PlaySound keeps handling by itself.

It is tempting to drop the opacity column and compute the opacity from the new bits. That would change what the user sees. A release sets m_dwState to kButtonIdle but shows kButtonOpacityHot, presumably because the pointer is still over the button. Derived from the bits, the opacity would be kButtonOpacityIdle, so 0.8 instead of 1.0. The column stays, and a comment beside the release row says that the difference is intended.

Take a new button with state 3, meaning hovered and idle, that receives kEventEnter. The present case clears kButtonIdle and sets kButtonHovered, which gives state 1, then plays the enter slot and shows 1.0. The row clears 2 and sets 1, so the result is again 1, with the same slot and the same 1.0. If kEventLeftDown follows, both forms give state 5 and opacity 0.3.

Now take a release from state 5. The present code assigns kButtonIdle outright, so every other bit goes, including any unknown bit that a copied-in state might contain. Clearing only hovered and pressed would not be equivalent for such a state. The release row therefore clears all 32 bits through kAllStateBits before it sets kButtonIdle, and the result is 2 from any starting value. The opacity shown is 1.0, as it is now.

The order of effects has to stay as well. Today the bits change first, then the sound plays, then the plane gets its opacity, and the common block keeps that order. The lookup now runs before GetInputStateParam is called, so the six reactions no longer ask for the input state. They never used it, because only the drag and key-down cases read pState, and the core declares that query const.

A switch has one advantage that a plain array loses: two cases with the same constant do not compile. In an array, the second row would be silently unreachable. I add a small constexpr check, HasUniqueCommands, with a static_assert, so a duplicate row is still a compile error. It does not cover a command that has both a row and a case. The row wins there, and the comment on the table tells the next reader so.

Init can then walk the same array. The two notices have the codes 69 and 70, while a control's binding table holds 30 entries, so I register only the rows whose command is below GameControl::kEventCount. SetEvent ignores larger codes anyway, but the explicit test shows that this is meant. The rows stand in the order enter, leave, press, release, and kEventClick is registered after them, so the five calls have the same arguments and the same order as now. The comment above Init mentions the switch and needs rewording.

OpacityOfState gets a second small array, kStateOpacities, ordered pressed, hovered, idle. The first row whose bit is set decides, exactly as the first successful test does today. State 5 gives 0.3, state 3 gives 1.0, state 2 gives 0.8, and a state with none of the three bits still falls through to plane.GetAlpha(). The branch for a hidden plane is left alone, because it also changes the state and asks the control whether it is clickable.

A test should send each of the six commands from more than one starting state and check GetState, the plane's alpha and the result 1. The most useful cases are a release from state 5, which must end in state 2 with alpha 1.0, and a Redraw straight after it, which must give 0.8 on a shown plane. A leave from state 5 is worth pinning too: it ends in state 6 and shows 0.8, and a later Redraw gives 0.3. For Init, a test should find active bindings for the four pointer events and the click, and none for kEventKeyDown or kEventLeftDrag. These checks hold before and after the rewrite, which is how I want to confirm that it changes no behaviour.

@@ -3,8 +3,9 @@
  * sounds and one posted message. Creation makes the plane, then AdoptPlane stores its id and binds
  * it; later work looks the plane up again by that id. The setters store the look and the caption,
  * and Redraw rebuilds the picture from those fields. HandleMessage parts block copies from input
- * events, and the input events change the state bits that Redraw later reads to choose the
- * opacity. PopupButton adds a queued deletion after the click has been posted.
+ * events. The table kStateChanges says what enter, leave, press, release and the two enable notices
+ * do to the state bits, the sound and the opacity; Redraw later reads the bits to choose the
+ * opacity again. PopupButton adds a queued deletion after the click has been posted.
  */
 #include "engine/core/AdvancedButton.h"
 
@@ -16,6 +17,7 @@
 #include "platform/GbkText.h"
 
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +25,68 @@
 
 // Where a button's plane lives: the layer of windows and dialogs.
 constexpr int32_t kButtonLayer = kFocusLayer;
+
+// What one input event or notice does to a button: the bits of m_dwState it clears and then sets,
+// the sound it plays, if any, and the opacity it shows at once.
+struct StateChange {
+    uint32_t dwCommand;
+    uint32_t dwClearBits;
+    uint32_t dwSetBits;
+    std::optional<ADVANCEDBUTTON::SoundSlot> sound;
+    double dOpacity;
+};
+
+constexpr uint32_t kAllStateBits = ~uint32_t {0};
+
+// HandleInputEvent looks here before its switch, so a command with a row must have no case there.
+// Init binds every row that is a control event.
+constexpr StateChange kStateChanges[] = {
+    // Enter and leave swap the idle and hovered bits and leave the pressed bit as it was.
+    {kEventEnter, kButtonIdle, kButtonHovered, ADVANCEDBUTTON::kSoundEnter, kButtonOpacityHot},
+    {kEventLeave, kButtonHovered, kButtonIdle, ADVANCEDBUTTON::kSoundLeave, kButtonOpacityIdle},
+    {kEventLeftDown, 0, kButtonPressed, ADVANCEDBUTTON::kSoundPress, kButtonOpacityPressed},
+    // A release shows the hot opacity although only the idle bit remains, so the opacity cannot be
+    // derived from the bits.
+    {kEventLeftUp, kAllStateBits, kButtonIdle, std::nullopt, kButtonOpacityHot},
+    // Disabling shares the pressed bit, so a Redraw of a disabled button keeps the opacity of 0.3.
+    {kNoticeDisabled, 0, kButtonPressed, std::nullopt, kButtonOpacityPressed},
+    {kNoticeEnabled, kButtonPressed, 0, std::nullopt, kButtonOpacityIdle},
+};
+
+// The compiler rejects a repeated case of a switch; this does the same for a repeated row.
+constexpr bool HasUniqueCommands()
+{
+    for (const StateChange &change : kStateChanges) {
+        for (const StateChange &other : kStateChanges) {
+            if (&change != &other && change.dwCommand == other.dwCommand)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueCommands(), "a command has two rows in kStateChanges");
+
+// The row of a command, or null for a command that does not change the state.
+const StateChange *FindStateChange(uint32_t dwCommand)
+{
+    for (const StateChange &change : kStateChanges) {
+        if (change.dwCommand == dwCommand)
+            return &change;
+    }
+    return nullptr;
+}
+
+// The opacity a redraw gives a shown button. The first row whose bit is set decides.
+struct StateOpacity {
+    uint32_t dwBit;
+    double dOpacity;
+};
+
+constexpr StateOpacity kStateOpacities[] = {
+    {kButtonPressed, kButtonOpacityPressed},
+    {kButtonHovered, kButtonOpacityHot},
+    {kButtonIdle, kButtonOpacityIdle},
+};
 
 // Cuts at the first zero byte before limiting the length, so "OK", a zero byte and "abc" give
 // "OK". The result never exceeds kMaxCaptionBytes, and CopyOut relies on that to fit the caption
@@ -35,15 +99,19 @@
 
 }  // namespace
 
-// Each event is registered under its own code, and HandleInputEvent switches on those same
-// constants. Key-down and drag are handled there too but are not registered here.
+// Each event is registered under its own code, and HandleInputEvent receives that code as the
+// command. Key-down and drag are handled there too but are not registered here.
 void ADVANCEDBUTTON::Init()
 {
     GameControl *pControl = GetControl();
     if (pControl == nullptr)
         return;
-    for (uint32_t dwCode : {kEventEnter, kEventLeave, kEventLeftDown, kEventLeftUp, kEventClick})
-        pControl->SetEvent(dwCode, static_cast<int32_t>(dwCode), GetControlId(), 0);
+    for (const StateChange &change : kStateChanges) {
+        // The enable notices are no control events: they come to the owner without a binding.
+        if (change.dwCommand < GameControl::kEventCount)
+            pControl->SetEvent(change.dwCommand, static_cast<int32_t>(change.dwCommand), GetControlId(), 0);
+    }
+    pControl->SetEvent(kEventClick, static_cast<int32_t>(kEventClick), GetControlId(), 0);
 }
 
 void ADVANCEDBUTTON::Uninit()
@@ -224,12 +292,10 @@
         GameControl *pControl = GetControl();
         return pControl != nullptr && pControl->IsClickable() ? kButtonOpacityIdle : kButtonOpacityPressed;
     }
-    if ((m_dwState & kButtonPressed) != 0)
-        return kButtonOpacityPressed;
-    if ((m_dwState & kButtonHovered) != 0)
-        return kButtonOpacityHot;
-    if ((m_dwState & kButtonIdle) != 0)
-        return kButtonOpacityIdle;
+    for (const StateOpacity &row : kStateOpacities) {
+        if ((m_dwState & row.dwBit) != 0)
+            return row.dOpacity;
+    }
     return plane.GetAlpha();
 }
 
@@ -287,31 +353,19 @@
     return HandleInputEvent(dwCommand, message.param);
 }
 
+// Commands that change the look come from kStateChanges; the switch holds those that do other work.
 uint32_t ADVANCEDBUTTON::HandleInputEvent(uint32_t dwCommand, uintptr_t param)
 {
+    if (const StateChange *pChange = FindStateChange(dwCommand)) {
+        m_dwState = (m_dwState & ~pChange->dwClearBits) | pChange->dwSetBits;
+        if (pChange->sound.has_value())
+            PlaySound(*pChange->sound);
+        ShowOpacity(pChange->dOpacity);
+        return 1;
+    }
     GameCore *pCore = GetCore();
     const InputState *pState = pCore != nullptr ? pCore->GetInputStateParam(param) : nullptr;
     switch (dwCommand) {
-    case kEventEnter:
-        // Enter and leave swap the idle and hovered bits and leave the pressed bit as it was.
-        m_dwState = (m_dwState & ~kButtonIdle) | kButtonHovered;
-        PlaySound(kSoundEnter);
-        ShowOpacity(kButtonOpacityHot);
-        break;
-    case kEventLeave:
-        m_dwState = (m_dwState & ~kButtonHovered) | kButtonIdle;
-        PlaySound(kSoundLeave);
-        ShowOpacity(kButtonOpacityIdle);
-        break;
-    case kEventLeftDown:
-        m_dwState |= kButtonPressed;
-        PlaySound(kSoundPress);
-        ShowOpacity(kButtonOpacityPressed);
-        break;
-    case kEventLeftUp:
-        m_dwState = kButtonIdle;
-        ShowOpacity(kButtonOpacityHot);
-        break;
     case kEventClick:
         PostClick();
         break;
@@ -335,16 +389,6 @@
         }
         break;
     }
-    case kNoticeDisabled:
-        // Disabling shares the pressed bit, so a Redraw of a disabled button keeps the opacity of
-        // 0.3.
-        m_dwState |= kButtonPressed;
-        ShowOpacity(kButtonOpacityPressed);
-        break;
-    case kNoticeEnabled:
-        m_dwState &= ~kButtonPressed;
-        ShowOpacity(kButtonOpacityIdle);
-        break;
     case kButtonSetText:
         if (pCore != nullptr) {
             // The text travels in an engine block; read no further than it.
